Checking a run of neighbouring rows in a checkable list takes one click per row today. Select All and Select Opposite act on the whole list, so neither helps with a block in the middle. Let the user change one row, then hold Shift and change another, so that every row between the two takes the second row's new state, whether checked or unchecked, in either direction. The "Selected records" count must stay right. New items, Select All/De-Select All and Select Opposite should each start afresh, with no remembered row. A tooltip on the list should mention the Shift gesture.

ItemChanged handles one row at a time. When a check box changes and settingChecks_ is off, it adds 1 to count_ for a check or takes 1 away for an uncheck, and it never looks at any other row or at the keyboard. A user who wants a block of neighbouring rows therefore has to click each of them. The two buttons change every row at once, so they only help when nearly the whole list is wanted.

The familiar answer in check lists is a Shift range: the user changes one row, then changes a second with Shift held, and the rows between follow the second. The class needs two things for that. It has to remember the row that was changed last, and it has to know whether Shift is down when the next change arrives. Everything else is a loop over rows under the guard that bulk changes already use.

I considered switching the list to extended selection and applying a check to all highlighted rows. That would make highlighting mean something new in each window that uses this control, and a plain click can collapse the highlight before the check box reacts. A range that depends only on check changes leaves the list's selection behaviour alone, so I prefer it.

For the remembered row, I use a dynamic property on the list widget, read and written through two small helpers, rangeAnchor and setRangeAnchor. The value describes the list, it lives exactly as long as the list, and the class declaration stays as it is. When the property has never been set, the conversion to int fails and the helper returns kNoAnchor, so the constructor does not have to initialise it. The helper also rejects a row at or beyond the current count, because list() hands the widget out and a window could remove rows itself.

For Shift, I read QGuiApplication::keyboardModifiers() inside ItemChanged. It reports the modifiers as of the last input event that Qt has processed, which matches the click being handled better than asking the hardware for its state at that instant. The itemChanged signal carries no modifiers, and catching mouse events in a filter would mean working out check box hits by hand. Reading the modifiers here should also make Shift+Space work, since the signal is the same whichever device toggles the box.

Take a list of ten rows with nothing checked. The user checks row 2, and count_ becomes 1. The user then holds Shift and checks row 6. Under the present lines only rows 2 and 6 are checked, and the label reads "Selected records = 2". Under the new lines the anchor is 2 and the changed row is 6, so rows 2 to 6 are all checked and the label reads "Selected records = 5".

Continue from there with Shift held and uncheck row 4. The anchor is now 6, because each change moves it to the row just changed. The range runs upwards, so rows 4, 5 and 6 are cleared and rows 2 and 3 remain, which gives a count of 2. Under the present lines, with the same five rows checked, only row 4 would be cleared and the count would be 4. This case shows why checkRange orders its two ends before looping, and why it takes the state from the changed row instead of always checking.

The count needs care. Some rows in the range may already have the wanted state, so adding or subtracting the length of the range would be wrong. The changed row has also already flipped before ItemChanged runs, without having been counted. I therefore recount with checkedRows() after a range, much as SelectOppositeClick sets a freshly computed count instead of adjusting the old one. The ordinary path keeps its plus or minus 1, so a change without Shift gives the same count as it does today.

While checkRange runs, settingChecks_ is true. Each setCheckState in the loop can fire itemChanged, and without the guard every such signal would come back into ItemChanged with Shift still held and start another range. With the guard on, the early return also keeps those signals from moving the anchor, because the anchor is read and replaced only after that check.

The remembered row has to be dropped when the list changes as a whole. After setItems, a row number from the old list means nothing in the new one, even if it is still within the count. After SelectAllClick or SelectOppositeClick, the user has just set every row in one go, and a range reaching back to a click made before that would be a surprise. All three set the anchor to kNoAnchor. The next change with Shift held then finds no anchor, acts as an ordinary change and becomes the start of the next range.

A few smaller cases follow from the same lines. If the item does not belong to the list, row() returns -1, so no range is applied, the anchor is cleared and the count moves by 1 as before. The report form calls ItemChanged itself with an item, and without Shift that call still gives the count it gives now. If the form forwards a change that the class has already handled with Shift held, the anchor equals the row, so the range is that single row and the recount gives the same number. Code that sets a check state through list() while the user happens to hold Shift would be taken for a range, which I accept as unlikely.

Nothing on the screen would reveal the gesture, so the list gets a tooltip that describes it. A test should pin down a downward range, an upward uncheck and a range over rows that are partly checked already, comparing both checkedRows() and count(). It should also check that a Shift change right after setItems, SelectAllClick or SelectOppositeClick touches one row only. Sending the clicks through QTest with Qt::ShiftModifier probably sets the modifiers that ItemChanged reads, but that has to be confirmed when the test is written.

@@ -1,16 +1,22 @@
 /*
  * Keeps a checkable list, a Select All / De-Select All toggle, a Select Opposite button and a
  * "Selected records" label in step. The toggle's state is its own button text. ItemChanged keeps
- * the count up to date one click at a time. Bulk changes set settingChecks_ so that ItemChanged
- * ignores the signals they fire, and then set the count once.
+ * the count up to date one click at a time. With Shift held, it also gives the clicked row's new
+ * state to every row between it and the row changed before it (the range anchor). Bulk changes,
+ * such a range included, set settingChecks_ so that ItemChanged ignores the signals they fire,
+ * and then set the count once.
  */
 #include "CheckedList.h"
 
 #include "AnsiText.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vardel {
 
@@ -18,6 +24,34 @@
 
 const char* const kSelectAll = "Select All";
 const char* const kDeselectAll = "De-Select All";
+const char* const kRangeHint =
+    "Shift+click a check box to give every row since the last one changed the same state";
+
+// The dynamic property of the list widget that holds the range anchor, and its value when there
+// is no row to start a range from.
+const char* const kAnchorProperty = "rangeAnchor";
+const int kNoAnchor = -1;
+
+// The row changed last, or kNoAnchor if there is none or the list no longer has that row.
+int rangeAnchor(const QListWidget* list)
+{
+    bool ok = false;
+    const int row = list->property(kAnchorProperty).toInt(&ok);
+    return ok && row < list->count() ? row : kNoAnchor;
+}
+
+void setRangeAnchor(QListWidget* list, int row)
+{
+    list->setProperty(kAnchorProperty, row);
+}
+
+// Gives `state` to the rows from one end to the other, both included; the ends come in any order.
+void checkRange(QListWidget* list, int from, int to, Qt::CheckState state)
+{
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row)
+        list->item(row)->setCheckState(state);
+}
 
 }  // namespace
 
@@ -30,6 +64,7 @@
 {
     list_->setObjectName(QStringLiteral("ClassList"));
     list_->setAccessibleName(listName);
+    list_->setToolTip(QString::fromLatin1(kRangeHint));
     selectAll_->setObjectName(QStringLiteral("SelectAllButton"));
     // With autoDefault off, the button cannot become the dialog's default button, which Enter
     // would press.
@@ -55,6 +90,8 @@
         item->setCheckState(Qt::Unchecked);
     }
     settingChecks_ = false;
+    // A row number from the old items means nothing among the new ones.
+    setRangeAnchor(list_, kNoAnchor);
     selectAll_->setText(QString::fromLatin1(kSelectAll));
     setCounter(0);
 }
@@ -88,6 +125,8 @@
     // All, and a click checks every row.
     const bool selecting = selectAll_->text() == QLatin1String(kSelectAll);
     setAllChecked(selecting);
+    // A range must not reach back to a click made before the whole list was set.
+    setRangeAnchor(list_, kNoAnchor);
     setCounter(selecting ? list_->count() : 0);
     selectAll_->setText(QString::fromLatin1(selecting ? kDeselectAll : kSelectAll));
 }
@@ -105,6 +144,8 @@
         count += checked ? 1 : 0;
     }
     settingChecks_ = false;
+    // As in SelectAllClick, the next range starts from a click made after this one.
+    setRangeAnchor(list_, kNoAnchor);
     setCounter(count);
 }
 
@@ -112,6 +153,21 @@
 {
     if (settingChecks_ || !item)
         return;
+    const int row = list_->row(item);
+    const int anchor = rangeAnchor(list_);
+    // With or without Shift, the row changed now is where the next range starts.
+    setRangeAnchor(list_, row);
+
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shiftHeld && row >= 0 && anchor >= 0) {
+        settingChecks_ = true;
+        checkRange(list_, anchor, row, item->checkState());
+        settingChecks_ = false;
+        // Some rows of the range may have had this state already, so the checked rows are
+        // recounted rather than the counter adjusted.
+        setCounter(static_cast<int>(checkedRows().size()));
+        return;
+    }
     // A check adds 1 and an uncheck takes 1 away from the running count.
     setCounter(count_ + (item->checkState() == Qt::Checked ? 1 : -1));
 }
